The schema table lists in the database manager have two spellings for a table without an index. Some entries say `std::nullopt`, and others give an empty `std::vector<std::string>{}`. The comment on `TableSpec` has to explain that both mean the same. Tables that do have indexes repeat the full vector type in front of their column names. A reader comparing two tables has to work out whether the difference is intended.

Please give "no index" a single form and let the index lists read as plain column names. The resulting schema must stay exactly as it is, with the same tables, columns, indexes and creation order.

`TableSpec` holds a table's name, its column text and an `indexes` member of type `std::optional<std::vector<std::string>>`. That type has two states without any index: the optional is absent, or it is present and holds an empty vector. The comment above the member says that both create no index, so the distinction carries no information. It exists in the type only, and everyone who reads or adds a table has to learn that it can be ignored.

The table lists show the effect. `_dz_metadata` and `PXLocalPhoto` use `std::nullopt`, while `QMPicture`, `QMUploadTask`, `QMUploadTaskGroup`, `QMEvent`, `QMFile` and `QMFileCacheInfo` use `std::vector<std::string>{}`. `PXLocalPhoto` and `QMPicture` even stand next to each other with different spellings. Someone comparing them could reasonably suspect that one of them is treated specially, and nothing in the entries themselves says otherwise.

The optional also makes the other entries noisier. Each list of index columns is written with its full type, as in `std::vector<std::string>{"remoteID"}`, because a bare braced list is not a dependable way to fill an optional vector. The part that matters is the column name, and it sits behind a type name that is the same in every entry.

I make the member a plain `std::vector<std::string>` with an empty default. An empty vector already expresses "no indexes" completely, so the second state disappears together with the sentence that explains it. A table without indexes then ends after its column text, and a table with indexes ends with a short list such as `{"remoteID"}`. The default member initializer also makes it explicit that leaving the member out is intended. Without it, some compilers may warn about a missing field at each of the eight entries that name no index.

I considered keeping the optional and settling on `std::nullopt` everywhere. That would make today's entries uniform, but the type would still allow the empty vector, and the long type names would stay. I also considered removing the optional from the public `create_table`. Its declaration lives in the header and takes `const std::optional<std::vector<std::string>>&`, so changing it would affect an interface that other code may use. A vector converts implicitly to that optional, so `TableSpec` can become simpler while `create_table` keeps its signature. The conversion copies a very short vector for each table when a schema step runs, which does not matter next to executing a `CREATE TABLE`.

`PXLocalPhoto` is a good example of a table without an index. Today its `indexes` is an absent optional. Under the new lines it is an empty vector, which reaches `create_table` as a present but empty optional. That is the same value `QMPicture` already passes today, and the existing comment states that it creates no index. `PXLocalPhoto` therefore still gets its table and nothing more, and the same holds for `_dz_metadata`.

`QMAlbumMembership` is the example with two entries. Today the vector holds "albumID" and "photoID", in that order. The new `{"albumID", "photoID"}` initializes the vector through its initializer-list constructor and gives the same two strings in the same order. The header documents index names as the columns followed by `_index`, so the indexes are still `albumID_index` and `photoID_index`. One pitfall is worth knowing here: an extra pair of braces around two string literals could select the iterator-pair constructor of `std::string`. Each list therefore has exactly one pair of braces of its own inside the table's braces.

The order of the entries matters as well, because index names are shared across the whole database file. The comment above `PXCityInfo` records that its index name is already taken by the one from `PXVenue`, so no index is made for it. I keep both `{"cityCode"}` lists, the relative order of the two tables and that comment. Dropping the `PXCityInfo` list might look like a natural cleanup, but it would be a separate decision about the schema and does not belong in a change of notation.

The column texts, including their types, defaults and key clauses, stay character for character as they are. Existing databases keep their stored schema, and a new database should receive the same statements as before. `QMDownloadTask` is initialized as a single `TableSpec` rather than as an element of a vector, but the same braced form works there, and its list still holds just "tesselId".

A test can pin this down by migrating an empty database and reading the table and index names from `sqlite_master`. `PXLocalPhoto` and `QMPicture` should both have no explicitly created index, which covers the two old spellings. `QMAlbumMembership` should have `albumID_index` and `photoID_index`, which covers a list of more than one entry. `cityCode_index` should belong to `PXVenue`, which confirms the order. These expectations hold before the change as well as after it, so such a test guards the schema rather than the notation.

@@ -86,50 +86,45 @@
 struct TableSpec {
   const char* name;
   const char* columns;
-  // Absent and empty both create no index. Each entry is a comma-separated column list, optionally
+  // Left out when the table needs no index. Each entry is a comma-separated column list, optionally
   // prefixed with "uniq:".
-  std::optional<std::vector<std::string>> indexes;
+  std::vector<std::string> indexes = {};
 };
 
 const std::vector<TableSpec>& version1Tables() {
   // Every CREATE uses IF NOT EXISTS, so a table that is already present is left as it is, columns
   // included.
   static const std::vector<TableSpec> tables = {
-      {"_dz_metadata", "key TEXT, value TEXT, PRIMARY KEY (key)", std::nullopt},
+      {"_dz_metadata", "key TEXT, value TEXT, PRIMARY KEY (key)"},
       {"PXMoment",
        "id integer PRIMARY KEY AUTOINCREMENT, remoteID text, startAt integer NOT NULL, dateString text, "
        "endAt integer NOT NULL, venueId text, cityCode text, collageType text, lat float NOT NULL, "
        "lng float NOT NULL",
-       std::vector<std::string>{"remoteID"}},
+       {"remoteID"}},
       {"PXLocalPhoto",
        "photoID text PRIMARY KEY, fastHash text, time integer NOT NULL, dateString text, "
        "aspectRatio float NOT NULL, lat float NOT NULL, lng float NOT NULL, fileName text, "
-       "fileSize integer NOT NULL",
-       std::nullopt},
+       "fileSize integer NOT NULL"},
       {"QMPicture",
        "photoID text PRIMARY KEY, fastHash text, time integer NOT NULL, lastModifyTime integer NOT NULL, "
        "dateString text, aspectRatio float NOT NULL, lat integer NOT NULL, lng integer NOT NULL, "
-       "fileSize integer NOT NULL, tesselId text, gcid text, pathBase64 text, hasExif integer NOT NULL",
-       std::vector<std::string>{}},
-      {"PXMomentMembership", "photoID text PRIMARY KEY, momentID integer NOT NULL",
-       std::vector<std::string>{"momentID"}},
+       "fileSize integer NOT NULL, tesselId text, gcid text, pathBase64 text, hasExif integer NOT NULL"},
+      {"PXMomentMembership", "photoID text PRIMARY KEY, momentID integer NOT NULL", {"momentID"}},
       {"PXVenue",
        "venueId text PRIMARY KEY, name text, displayAddress text, lat float NOT NULL, lng float NOT NULL, "
        "country text, state text, city text, cityCode text, district text, score float NOT NULL",
-       std::vector<std::string>{"cityCode"}},
+       {"cityCode"}},
       {"QMAlbum",
        "id integer PRIMARY KEY AUTOINCREMENT, name text, remoteID integer NOT NULL, "
        "pictureCount integer NOT NULL, lastModifyTime integer NOT NULL, coverPath text, coverGCID text, "
        "coverTesselID text, isShared integer NOT NULL, shareKey text, shareTime integer NOT NULL, "
        "deviceUserId text",
-       std::vector<std::string>{"name"}},
+       {"name"}},
       {"QMAlbumMembership", "id INTEGER PRIMARY KEY AUTOINCREMENT, photoID text, albumID integer NOT NULL",
-       std::vector<std::string>{"albumID", "photoID"}},
-      {"QMTV", "deviceUserId text PRIMARY KEY, deviceSerial text, deviceName text",
-       std::vector<std::string>{"deviceUserId"}},
+       {"albumID", "photoID"}},
+      {"QMTV", "deviceUserId text PRIMARY KEY, deviceSerial text, deviceName text", {"deviceUserId"}},
       // Its index name is taken by PXVenue's: no index is made.
-      {"PXCityInfo", "cityCode text PRIMARY KEY, cityName text, thumbnailUrl text",
-       std::vector<std::string>{"cityCode"}},
+      {"PXCityInfo", "cityCode text PRIMARY KEY, cityName text, thumbnailUrl text", {"cityCode"}},
   };
   return tables;
 }
@@ -140,17 +135,14 @@
        "taskId INTEGER PRIMARY KEY AUTOINCREMENT, taskState INTEGER, uploadPhase INTEGER, "
        "taskPriority INTEGER, taskSource INTEGER, taskCreatedTime INTEGER, attempts INTEGER, groupId integer, "
        "hasCompleted BOOLEAN NOT NULL DEFAULT 0, localPath TEXT, fileName TEXT, serverDirectoryPath TEXT, "
-       "gcid TEXT, md5 TEXT, tesselId TEXT, fastHash TEXT",
-       std::vector<std::string>{}},
+       "gcid TEXT, md5 TEXT, tesselId TEXT, fastHash TEXT"},
       {"QMUploadTaskGroup",
        "groupId INTEGER PRIMARY KEY AUTOINCREMENT, groupCreatedTime INTEGER, taskSource INTEGER, "
-       "totalTaskCount INTEGER, completedTaskCount INTEGER, groupState INTEGER, operationArchiveData BLOB",
-       std::vector<std::string>{}},
+       "totalTaskCount INTEGER, completedTaskCount INTEGER, groupState INTEGER, operationArchiveData BLOB"},
       {"QMEvent",
        "eventId INTEGER PRIMARY KEY, url TEXT NOT NULL DEFAULT '', title TEXT NOT NULL DEFAULT '', "
        "content TEXT NOT NULL DEFAULT '', type TEXT NOT NULL DEFAULT '', imageURL TEXT NOT NULL DEFAULT '', "
-       "create_date INTEGER, expire_date INTEGER, sended_date INTEGER",
-       std::vector<std::string>{}},
+       "create_date INTEGER, expire_date INTEGER, sended_date INTEGER"},
   };
   return tables;
 }
@@ -162,7 +154,7 @@
       "taskId INTEGER PRIMARY KEY AUTOINCREMENT, tesselId TEXT NOT NULL DEFAULT '', gcid TEXT NOT NULL DEFAULT '', "
       "fileName TEXT, filePath TEXT, remoteURL TEXT NOT NULL DEFAULT '', state INTEGER, attempts INTEGER, "
       "percentage INTEGER, totalBytes INTEGER, createdTime INTEGER, options INTEGER, data BLOB",
-      std::vector<std::string>{"tesselId"}};
+      {"tesselId"}};
   return table;
 }
 
@@ -172,12 +164,10 @@
        "pathHash TEXT PRIMARY KEY, parentPathHash TEXT, fileName TEXT, parentPath TEXT, nodeID TEXT, "
        "parentNodeID TEXT, gcid TEXT, tesselId TEXT, fastHash TEXT, serverOrder INTEGER, fileType INTEGER, "
        "fileSize INTEGER, uploadDate INTEGER, lastModifyDate INTEGER, shareId TEXT, hostId INTEGER, "
-       "extPhotoId TEXT, uploaded BOOLEAN NOT NULL DEFAULT 0",
-       std::vector<std::string>{}},
+       "extPhotoId TEXT, uploaded BOOLEAN NOT NULL DEFAULT 0"},
       {"QMFileCacheInfo",
        "pathHash TEXT PRIMARY KEY, path TEXT, lastAccessDate INTEGER, cacheStamp TEXT NOT NULL DEFAULT '0', "
-       "hasFullCached BOOLEAN NOT NULL DEFAULT 0, cachedCount INTEGER",
-       std::vector<std::string>{}},
+       "hasFullCached BOOLEAN NOT NULL DEFAULT 0, cachedCount INTEGER"},
   };
   return tables;
 }
